The static collider tests should also cover statics that change after the physics world has already stepped with them. The opening comment promises colliders that leave before their first step, but says nothing of ones that leave later or are reshaped in place. The trigger case stops once the ball has entered. Please cover track tiles destroyed, disabled or deactivated under a resting ball, a disabled tile that comes back, a floor whose centre, size or trigger flag changes, and a static trigger moved off a ball and back. These are the moments when stale collision data would go unnoticed.

The opening comment describes the subject as static colliders kept out of Bullet's per-step passes. That arrangement is safe only if every later change to a static still reaches the simulation. The comment lists colliders that leave before their first step, statics moved by code or under a moving parent, and triggers on statics. It does not mention a static that has been stepped for a while and then leaves or changes shape, and that is where a world that skips idle statics is most likely to keep something stale.

The trigger case shows the same gap on a smaller scale. It drops a ball at z 500, runs 60 steps, and checks that enter is 1 and stay is above 0. It never looks at exit, and the zone never moves. The ball variable is not used either, which is why there is a `(void)ball;` line to keep the compiler quiet. A trigger that kept its old placement after being moved would pass this case unchanged.

I want three additions: tiles leaving a stepped track, a static reshaped in place, and a static trigger that moves away and returns. I could put all of this on one small floor, but removal is more interesting inside a large set of statics, where the neighbours must keep holding. So the removal case uses 5,000 tiles, with balls near the start, in the middle and near the far end, plus one ball on the tile beside a hole. The reshape case concerns a single collider, so one box is enough there.

To take out a particular tile, the test has to find it. A child index would work until the first tile is destroyed, after which every later index shifts by one. Looking the tile up by name with `FindChild` avoids that. A small `TileAt` helper beside `Ball` turns a tile's x and z into its number as `z * 5 + x + 2`, so x 0 and z 500 give `Tile2502`. The helper depends on the numbering that `Track` uses, so the two belong in the same fixture.

The three ways of leaving follow different paths, so each gets its own ball. `Destroy` takes effect at the end of the frame, so that tile still holds during the first of the next steps, while `SetEnabled(false)` and `SetActive(false)` take the collider out at once. I allow for the difference by running 30 steps before checking. That is 0.6 seconds, enough for a free fall of roughly 1.7 units, and the limit is only -0.5. A ball that had rested at 0.25 clears that limit even if it starts falling one step late, whereas a stale tile would leave it at 0.25.

I also re-enable the disabled tile and drop a fresh ball on it, because a static that returns has to be picked up again. The balls in this case start at 0.5, so they fall only 0.25 units before touching the tile, and 25 steps leave time to settle. I keep these waits short on purpose. The case is about collision data, and it should not depend on how long a body rests before it goes to sleep.

For reshaping, the floor is a box at y -0.5 with a height of 1, so its top is at 0 and the ball rests at 0.25. Setting the centre to -2 puts the top at -2, and the ball must come to rest at -1.75. Reducing the height to 0.5 around the same centre puts the top at -2.25, and the ball must rest at -2. I only ever lower the top, because raising it into the ball would test how penetration is resolved, which is a different subject. Finally the box becomes a trigger. It has no physical response from then on, so the ball must pass below -3, which is beneath the box's bottom at -2.75.

In the trigger case, the ball rests inside the zone, so after 60 steps exit must be 0 as well. Moving the zone to z 600 must bring exit to 1, and moving it back to z 500 must bring enter to 2 while exit stays at 1. I run two steps after each move instead of one. The physics world documents that moving volumes are swept over their whole motion, so the step that carries the zone away may still count the ball as overlapping. By the second step the zone stands still, and the counts are the same whether or not that sweep touched the ball.

The existing checks on enter and stay remain as they are, and the unused variable goes, since the ball is only needed for its presence in the scene. The opening comment has to mention the later departures and the shapes changed in place, otherwise it would describe less than the tests cover. No engine behaviour changes. The expectations come from the documented contracts of colliders and the physics world, together with the resting heights of a ball of radius 0.25.

@@ -1,5 +1,6 @@
 // Static colliders kept out of Bullet's per-step passes: a long track placed in one go, colliders that
-// leave before their first step, statics moved by code and under a moving parent, triggers on statics.
+// leave before their first step or long after it, statics moved by code and under a moving parent, statics
+// reshaped in place, triggers on statics that stay and that move.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 using namespace engine;
@@ -18,6 +19,10 @@
             tile->AddComponent<BoxCollider>()->SetSize({1.0f, 0.5f, 1.0f});
         }
         return track;
+    }
+    // The tile of a Track centred on x (-2 to 2) and z. Found by name: tiles that left do not shift it.
+    static GameObject* TileAt(const GameObject* track, int x, int z) {
+        return track->FindChild("Tile" + std::to_string(z * 5 + x + 2));
     }
     GameObject* Ball(const std::string& name, glm::vec3 pos) {
         GameObject* o = GameObject::Create(name);
@@ -59,6 +64,27 @@
     EXPECT_NEAR(ball->transform()->position().y, -4.25f, 0.03f);
 }
 
+TEST_F(StaticColliders, TilesThatLeaveASteppedTrackDropWhatRestedOnThem) {
+    GameObject* track = Track(5000);
+    GameObject* a = Ball("OverDestroyed", {0, 0.5f, 10});
+    GameObject* b = Ball("OverDisabled", {0, 0.5f, 500});
+    GameObject* c = Ball("OverInactive", {0, 0.5f, 990});
+    GameObject* kept = Ball("OverKept", {1, 0.5f, 500});
+    Step(25);
+    for (GameObject* o : {a, b, c, kept}) EXPECT_NEAR(o->transform()->position().y, 0.25f, 0.03f) << o->name();
+    BoxCollider* disabled = TileAt(track, 0, 500)->GetComponent<BoxCollider>();
+    Destroy(TileAt(track, 0, 10));
+    disabled->SetEnabled(false);
+    TileAt(track, 0, 990)->SetActive(false);
+    Step(30);
+    for (GameObject* o : {a, b, c}) EXPECT_LT(o->transform()->position().y, -0.5f) << o->name();
+    EXPECT_NEAR(kept->transform()->position().y, 0.25f, 0.03f) << "the tile beside the hole still holds";
+    disabled->SetEnabled(true);  // back in the world: it holds again
+    GameObject* d = Ball("OverEnabledAgain", {0, 0.5f, 500});
+    Step(25);
+    EXPECT_NEAR(d->transform()->position().y, 0.25f, 0.03f);
+}
+
 TEST_F(StaticColliders, StaticsMovedByCodeOrWithTheirParentCarryWhatRestsOnThem) {
     GameObject* holder = GameObject::Create("Holder");
     GameObject* shelf = GameObject::Create("Shelf", holder);
@@ -75,14 +101,41 @@
     EXPECT_LT(ball->transform()->position().y, -3.5f);
 }
 
+TEST_F(StaticColliders, AStaticReshapedAfterItsFirstStepHoldsWhereItsShapeIsNow) {
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    BoxCollider* box = floor->GetComponent<BoxCollider>();
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    Step(40);
+    EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);
+    box->SetCenter({0, -2, 0});  // the top goes from 0 to -2
+    Step(60);
+    EXPECT_NEAR(ball->transform()->position().y, -1.75f, 0.03f);
+    box->SetSize({4, 0.5f, 4});  // the top goes from -2 to -2.25
+    Step(40);
+    EXPECT_NEAR(ball->transform()->position().y, -2.0f, 0.03f);
+    box->SetIsTrigger(true);  // no longer solid
+    Step(30);
+    EXPECT_LT(ball->transform()->position().y, -3.0f);
+}
+
 TEST_F(StaticColliders, ABodyEntersATriggerBuiltAmongManyStatics) {
     Track(5000);
     GameObject* zone = Box("Zone", {0, 0.5f, 500}, {5, 1, 1}, true);
     zone->AddComponent<physics_test::TriggerRecorder>();
-    GameObject* ball = Ball("Ball", {0, 3, 500});
-    (void)ball;
+    Ball("Ball", {0, 3, 500});
     Step(60);
-    const auto n = physics_test::CountFor("Zone");
+    auto n = physics_test::CountFor("Zone");
     EXPECT_EQ(n.enter, 1);
     EXPECT_GT(n.stay, 0);
+    EXPECT_EQ(n.exit, 0);
+    // Two steps per move: the step that carries the zone may still sweep it over the ball.
+    zone->transform()->SetPosition({0, 0.5f, 600});
+    Step(2);
+    n = physics_test::CountFor("Zone");
+    EXPECT_EQ(n.exit, 1) << "the zone left the resting ball";
+    zone->transform()->SetPosition({0, 0.5f, 500});
+    Step(2);
+    n = physics_test::CountFor("Zone");
+    EXPECT_EQ(n.enter, 2) << "the zone came back over it";
+    EXPECT_EQ(n.exit, 1);
 }
